The real-engine tests ask the container source for its ports, details, an ordinary stop and whether a container still runs. They never ask a real engine for a scan, a relist or a forced stop, and Podman containers are ended only by Podman's own client. Those are the calls the program makes, so a break against a live engine would go unseen. Please cover them: on Docker, a ranged scan, a relist after a container starts, and a kill that spares its neighbour; on Podman, a stop and a kill through the source. Existing checks and skip behaviour should stay.

The present Docker test lists a busybox server, reads its details and stops it with `source.stop(record, false, ...)`. The force argument is false there, and the Podman test ends its container with `podman stop` and `podman kill` rather than through `ContainerSource`. What remains untested against a live engine is `scan()`, `relist()` and `stop()` with force, plus any stop at all that the source itself sends to Podman.

These are not marginal calls. `ServerSource` defines `scan()` as the way every source hands over its records, and `ContainerEngines::relist()` exists so that a port held by an engine's proxy can be told as its container's. `ports()`, which the tests poll, is a side view of the same list, so a fault in the range handling or in the relist callback would not show in it.

All these calls answer through a callback, and the present test repeats one pattern for that: declare a local `std::optional`, capture it by reference, then wait on it. It does so for `stillRuns()` twice and for `stop()` once. More tests in the same style would mean many more copies, so I want one helper, `answerTo`, that waits for an answer of any type, with `stopThrough`, `runsThrough`, `relistThrough` and `portsScanned` on top of it.

Moving the wait into a function changes one thing that matters. In a test body, a timeout in `ASSERT_TRUE` leaves the test and takes the source with it. A helper returns while the source lives on, so a late callback holding a reference to a local would write into a dead stack frame. `answerTo` therefore keeps the answer in a `std::shared_ptr` that the callback owns jointly, and a late answer lands in memory that is still valid.

The helpers keep the limits the test has now: 40000 ms for a stop and 10000 ms for `stillRuns()`. A missing answer must still fail. For `stillRuns()`, comparing the returned optional with `true` or `false` does that, because an empty optional equals neither. For the stop I keep an explicit `has_value()` assertion ahead of the look at the outcome.

The second piece of repetition is starting the engine. Each of the three tests constructs an `Engine`, calls `start()`, and then chooses between `GTEST_SKIP` and `FAIL`. Since `GTEST_SKIP` only returns from the function it stands in, a plain helper function would not leave the test. A fixture's `SetUp()` does the job, because GoogleTest does not run the body after a skip or a fatal failure there.

So I introduce `EngineTest`, with `RealEngine` and `RealPodman` deriving from it under the suite names in use now. That keeps the full test names stable for any filter that selects them. The skip texts remain the same, and the branches keep their order: an empty reason means the engine runs, then comes the skip, then the failure. The startup time that the first test prints is measured in `SetUp()` instead of in the body.

Lifetime is the point to check with a fixture. Today the engine is declared ahead of the `ContainerSource` or `Watch` that talks to it in each body, so it is destroyed after that object. A fixture member outlives every local of the test body, so that order holds. Each test also still gets an engine of its own, since GoogleTest builds a new fixture object per test.

The new Docker test starts one container on 38081 and creates the source afterwards. A scan over 38081 to 38082 must give exactly 38081. The source makes an early scan wait for the engines' first answer, by default for at most 3000 ms; on a slow machine that could run out and yield an empty list. I raise `firstListing` and `patience` to 20000 for this source, so that the check concerns the behaviour and not the speed of the host.

Next a second container starts on 38082 and `relist()` is called without any polling in between. The contract says that a scan started once `done` has run lists what the engines said, so the scan must give 38081 and 38082 in that order. Polling with `waitFor` there would let the event stream deliver the news and hide a relist that does nothing useful. Two narrower scans follow: 38082 alone gives only 38082, and 38083 to 38092 gives an empty list.

`portsScanned` also sets an allowlist that names no container's process. The source documents that the allowlist is not for containers, so the records must come through regardless. With this in the helper, each scan in the new tests that expects a port checks it, and a source that started to apply the allowlist would return an empty list where 38081 is expected.

For the forced stop, busybox as the first process ignores SIGTERM, and the engine waits out a grace period of 10 s before it kills. With the force argument false, as in the present lines, a stop therefore takes at least that long. With it true the outcome must be `Delivered` in under 10000 ms, which separates a real kill from an ordinary stop that happens to succeed. Afterwards 38081 has to leave the list and `stillRuns()` has to say false for it, while 38082 stays listed and still runs, so a kill aimed at the wrong container is caught too.

On Podman I add a separate test instead of stretching the loop over client commands, since that loop is about stops the source hears of, and this one is about stops the source makes. It goes through force false and then force true, restarting the container with `podman start` in between. Each round scans the one port, stops it through the source and waits for it to leave the list. I put no time limit on these stops beyond that of `stopThrough`, because the first round probably sits through Podman's own grace period.

The cost is one more daemon start and one more Podman service start per run. If the build sets a timeout for the whole test program, it still has to be checked against that. The alternative is to hang the new checks on the existing tests, but then one failure would hide the others, and the first test's timings would no longer describe a single container. The header comment names what each engine now covers, and the standard headers that the helpers need come in with them.

@@ -2,12 +2,15 @@
 // tests start for themselves, each in a network namespace of its own:
 // - a Docker daemon (engine_probe.sh): a busybox httpd container is listed
 //   with its published port, its details and command line come from the
-//   engine, and Stop Container stops it;
+//   engine, and Stop Container stops it; a scan keeps to its range, a relist
+//   finds a container just started, and a forced stop kills one container and
+//   leaves the other;
 // - the program's `--watch --json`, run in the daemon's namespace so that it
 //   sees docker-proxy hold the ports, over containers started and killed
 //   again and again and over the daemon stopping and starting again: every
 //   event names its container, and no stop is lost;
-// - Podman's API service (podman_probe.sh): a stop and a kill are reported.
+// - Podman's API service (podman_probe.sh): a stop and a kill are reported,
+//   and the source itself stops and kills.
 // Each skips with its reason where its engine cannot run.
 #include "sources/containers/container_source.h"
 
@@ -21,10 +24,16 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +76,50 @@
             return p;
     }
     return std::nullopt;
+}
+
+// What `ask` passes to the callback it is given, or nothing when that takes
+// longer than `ms`. The callback shares the answer's place, so that one that
+// comes too late still has somewhere to write.
+template <typename T>
+std::optional<T> answerTo(const std::function<void(std::function<void(T)>)>& ask, int ms) {
+    const auto answer = std::make_shared<std::optional<T>>();
+    ask([answer](T value) { *answer = std::move(value); });
+    waitFor([&] { return answer->has_value(); }, ms);
+    return *answer;
+}
+
+std::optional<StopResult> stopThrough(ContainerSource& source, const ListeningPort& record,
+                                      bool force) {
+    return answerTo<StopResult>(
+        [&](auto done) { source.stop(record, force, std::move(done)); }, 40000);
+}
+
+std::optional<bool> runsThrough(ContainerSource& source, const ListeningPort& record) {
+    return answerTo<bool>([&](auto done) { source.stillRuns(record, std::move(done)); }, 10000);
+}
+
+// Whether the engines were asked again and have answered in time.
+bool relistThrough(ContainerSource& source) {
+    return answerTo<bool>([&](auto done) { source.relist([done] { done(true); }); }, 15000)
+        .has_value();
+}
+
+// The ports that a scan of the range lists, in its order. The allowlist names
+// no container's process: it is not for containers, so they are listed anyway.
+std::vector<qint64> portsScanned(ContainerSource& source, qint64 first, qint64 last) {
+    const ScanFilter filter{first, last, QSet<QString>{QStringLiteral("no-such-process")}};
+    const std::optional<ScanResult> result = answerTo<ScanResult>(
+        [&](auto done) { EXPECT_TRUE(source.scan(filter, std::move(done))); }, 30000);
+    if (!result) {
+        ADD_FAILURE() << "the scan did not end";
+        return {};
+    }
+    EXPECT_TRUE(result->ok()) << qPrintable(result->error);
+    std::vector<qint64> found;
+    for (const ListeningPort& p : result->ports)
+        found.push_back(p.port);
+    return found;
 }
 
 // An engine of the test's own, under a short folder (a unix socket's path is
@@ -119,23 +172,48 @@
     QString m_netns;
 };
 
-TEST(RealEngine, ListsDetailsAndStopsABusyboxServer) {
-    QElapsedTimer clock;
-    clock.start();
-    Engine docker(kDockerProbe);
-    bool skipped = false;
-    if (const QString why = docker.start(&skipped); !why.isEmpty()) {
+// A test with an engine of its own, started before the test's body and ended
+// after everything the body made to talk to it. Where the engine cannot run,
+// the test skips with the reason.
+class EngineTest : public ::testing::Test {
+protected:
+    EngineTest(const QString& script, const char* cannotRun)
+        : engine(script), m_cannotRun(cannotRun) {}
+
+    void SetUp() override {
+        QElapsedTimer clock;
+        clock.start();
+        bool skipped = false;
+        const QString why = engine.start(&skipped);
+        startup = clock.elapsed();
+        if (why.isEmpty())
+            return;
         if (skipped)
-            GTEST_SKIP() << "no Docker daemon could start here: " << qPrintable(why);
+            GTEST_SKIP() << m_cannotRun << ": " << qPrintable(why);
         FAIL() << qPrintable(why);
     }
-    const qint64 startup = clock.elapsed();
-
+
+    Engine engine;
+    qint64 startup = 0; // how long the engine took to start, in milliseconds
+
+private:
+    const char* m_cannotRun;
+};
+
+class RealEngine : public EngineTest {
+protected:
+    RealEngine() : EngineTest(kDockerProbe, "no Docker daemon could start here") {}
+
+    Engine& docker = engine;
+};
+
+TEST_F(RealEngine, ListsDetailsAndStopsABusyboxServer) {
     // The daemon runs in a network namespace of its own: the port is free there.
     constexpr qint64 port = 38080;
     const QString name = QStringLiteral("harborwatch-probe-web");
     ContainerSource source({{docker.socket(), false}});
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     const ProbeRun ran = docker.run(name, port);
     ASSERT_EQ(ran.code, 0) << qPrintable(ran.output);
     ASSERT_TRUE(waitFor([&] { return listed(source, port).has_value(); }, 20000))
@@ -166,24 +244,17 @@
               << ", project " << qPrintable(details.project) << ", command "
               << qPrintable(details.commandLine) << std::endl;
 
-    std::optional<bool> runs;
-    source.stillRuns(record, [&](bool r) { runs = r; });
-    ASSERT_TRUE(waitFor([&] { return runs.has_value(); }, 10000));
-    EXPECT_TRUE(*runs);
+    ASSERT_EQ(runsThrough(source, record), true);
 
     // busybox as the container's first process ignores SIGTERM: the engine
     // waits out its grace period (10 s) and kills it.
     clock.restart();
-    std::optional<StopResult> stopped;
-    source.stop(record, false, [&](StopResult r) { stopped = r; });
-    ASSERT_TRUE(waitFor([&] { return stopped.has_value(); }, 40000));
+    const std::optional<StopResult> stopped = stopThrough(source, record, false);
+    ASSERT_TRUE(stopped.has_value());
     EXPECT_EQ(stopped->outcome, StopOutcome::Delivered) << qPrintable(stopped->reason);
     const qint64 stopTook = clock.elapsed();
     EXPECT_TRUE(waitFor([&] { return !listed(source, port); }, 10000));
-    runs.reset();
-    source.stillRuns(record, [&](bool r) { runs = r; });
-    ASSERT_TRUE(waitFor([&] { return runs.has_value(); }, 10000));
-    EXPECT_FALSE(*runs);
+    ASSERT_EQ(runsThrough(source, record), false);
     std::cout << "[ engine   ] stopped in " << stopTook << " ms" << std::endl;
 
     // The engine goes away: nothing to report, as when there was none.
@@ -191,6 +262,50 @@
     EXPECT_TRUE(
         waitFor([&] { return source.problem().isEmpty() && source.ports().isEmpty(); }, 10000))
         << qPrintable(source.problem());
+}
+
+TEST_F(RealEngine, ScansItsRangeRelistsAndKillsOnlyTheServerAskedFor) {
+    constexpr qint64 port = 38081;
+    constexpr qint64 keptPort = 38082;
+    ASSERT_EQ(docker.run(QStringLiteral("killed"), port).code, 0);
+
+    // The first scan waits for the engine's first answer, here as long as a
+    // slow machine may need.
+    ContainerSourceTiming timing;
+    timing.firstListing = 20000;
+    timing.patience = 20000;
+    ContainerSource source({{docker.socket(), false}}, timing);
+    ASSERT_EQ(portsScanned(source, port, keptPort), std::vector<qint64>{port})
+        << qPrintable(source.problem());
+
+    // Once a relist is done, a scan lists what started before it, unpolled.
+    ASSERT_EQ(docker.run(QStringLiteral("kept"), keptPort).code, 0);
+    ASSERT_TRUE(relistThrough(source));
+    EXPECT_EQ(portsScanned(source, port, keptPort), (std::vector<qint64>{port, keptPort}));
+    EXPECT_EQ(portsScanned(source, keptPort, keptPort), std::vector<qint64>{keptPort});
+    EXPECT_TRUE(portsScanned(source, keptPort + 1, keptPort + 10).empty());
+
+    const std::optional<ListeningPort> record = listed(source, port);
+    const std::optional<ListeningPort> kept = listed(source, keptPort);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(record->process, QStringLiteral("killed"));
+    EXPECT_EQ(kept->process, QStringLiteral("kept"));
+
+    // An ordinary stop would wait out the grace period (10 s) first.
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<StopResult> killed = stopThrough(source, *record, true);
+    const qint64 killTook = clock.elapsed();
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(killed->outcome, StopOutcome::Delivered) << qPrintable(killed->reason);
+    EXPECT_LT(killTook, 10000);
+    EXPECT_TRUE(waitFor([&] { return !listed(source, port); }, 10000));
+    EXPECT_EQ(runsThrough(source, *record), false);
+
+    EXPECT_EQ(portsScanned(source, port, keptPort), std::vector<qint64>{keptPort});
+    EXPECT_EQ(runsThrough(source, *kept), true);
+    std::cout << "[ engine   ] killed in " << killTook << " ms" << std::endl;
 }
 
 // The real program's `harborwatch --watch --json --initial`, in the engine's
@@ -268,14 +383,7 @@
     return QStringLiteral("%1 %2 0 %3").arg(QLatin1String(event)).arg(port).arg(name).toStdString();
 }
 
-TEST(RealEngine, TheProgramNamesEveryContainerThroughStartsKillsAndARestart) {
-    Engine docker(kDockerProbe);
-    bool skipped = false;
-    if (const QString why = docker.start(&skipped); !why.isEmpty()) {
-        if (skipped)
-            GTEST_SKIP() << "no Docker daemon could start here: " << qPrintable(why);
-        FAIL() << qPrintable(why);
-    }
+TEST_F(RealEngine, TheProgramNamesEveryContainerThroughStartsKillsAndARestart) {
     // Comes back with the daemon; Docker stops it in 2 s.
     const QString keeper = QStringLiteral("keeper");
     ASSERT_EQ(docker.run(keeper, 8090, {"--restart", "always", "--stop-timeout", "2"}).code, 0);
@@ -330,14 +438,14 @@
               << std::endl;
 }
 
-TEST(RealPodman, ReportsAStopAndAKill) {
-    Engine podman(kPodmanProbe);
-    bool skipped = false;
-    if (const QString why = podman.start(&skipped); !why.isEmpty()) {
-        if (skipped)
-            GTEST_SKIP() << "Podman cannot run here: " << qPrintable(why);
-        FAIL() << qPrintable(why);
-    }
+class RealPodman : public EngineTest {
+protected:
+    RealPodman() : EngineTest(kPodmanProbe, "Podman cannot run here") {}
+
+    Engine& podman = engine;
+};
+
+TEST_F(RealPodman, ReportsAStopAndAKill) {
     constexpr qint64 port = 38111;
     const QString name = QStringLiteral("harborwatch-probe-pod");
     ContainerSource source({{podman.socket(), true}});
@@ -370,4 +478,31 @@
     EXPECT_TRUE(source.problem().isEmpty()) << qPrintable(source.problem());
 }
 
+// The stop and the kill asked of the source, not of Podman's own client.
+TEST_F(RealPodman, StopsAndKillsThroughTheSource) {
+    constexpr qint64 port = 38112;
+    const QString name = QStringLiteral("through-source");
+    ContainerSource source({{podman.socket(), true}});
+    ASSERT_EQ(podman.run(name, port).code, 0);
+
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "kill" : "stop");
+        if (force) {
+            // The first round has stopped it.
+            ASSERT_EQ(podman.client(QStringLiteral("podman"), {QStringLiteral("start"), name}).code,
+                      0);
+        }
+        ASSERT_TRUE(waitFor([&] { return listed(source, port).has_value(); }, 20000))
+            << qPrintable(source.problem());
+        const ListeningPort record = *listed(source, port);
+        EXPECT_EQ(record.process, name);
+        EXPECT_EQ(portsScanned(source, port, port), std::vector<qint64>{port});
+
+        const std::optional<StopResult> ended = stopThrough(source, record, force);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->outcome, StopOutcome::Delivered) << qPrintable(ended->reason);
+        ASSERT_TRUE(waitFor([&] { return !listed(source, port); }, 10000));
+    }
+}
+
 } // namespace
